The region list test expects the list to return to its please-select entry when the wind zone changes, but no region is ever chosen beforehand, so that expectation cannot fail. It should catch a chosen region that survives a zone change, including a change to no zone.

For each combination of wind zone and building height, the test compares the entry names and then expects `regions->currentIndex()` to be 0, with a comment saying that each change starts the region over. Nothing in these lines moves the list away from index 0 first. The same holds after the loop, where zone index 0 is set and the index is expected to be 0 again. Both checks therefore pass whether the form resets the region or leaves it alone, provided the list starts at its first entry.

A region has to be chosen before the zone changes. I pick `LBoxItemInland` by name with `FindItemByName`, because rows depend on the zone and height, and inland is probably offered in every zone. I do this after the row's existing checks rather than before them, so that the combinations still follow each other exactly as they do now. Detouring to another zone before setting a row would hide a case where only the height differs. The added step moves to another zone and back, which leaves zone and height as the row set them.

Take a row with zone 1. At present the index is 0 when it is read, and a form that kept the old region would pass. With the new steps, inland is chosen, the zone goes to 2 and the index must be 0; inland is chosen again, the zone returns to 1 and the index must again be 0. After the loop inland is at index 1, as the "Binnenland" check shows, so setting zone index 0 now has to bring the list from 1 to 0 as well as disable it.

If the name were missing, `FindItemByName` would return -1 and the reset check could become meaningless again. An `ASSERT_GT` on the index before each zone change guards against that. I make no claim about a change of height alone, so the comment on the existing check has to say only that the row has chosen no region. The form's handler for zone index 0 probably shares the reset with the other zones, which is what the existing expectation already implies.

@@ -387,16 +387,28 @@
     }
     EXPECT_EQ(names, testCase.Regions) << "WZ " << testCase.Zone << ", height " << testCase.Height;
     EXPECT_TRUE(regions->isEnabled());
-    // Each change starts the region over at the please-select entry while the list stays usable.
+    // No region is chosen up to here, so the usable list stands at the please-select entry.
     EXPECT_EQ(regions->currentIndex(), 0);
+
+    // A chosen region does not survive a change of the zone. Going to another zone and back leaves
+    // zone and height as the row set them.
+    for (const int zone : {testCase.Zone == 1 ? 2 : 1, testCase.Zone}) {
+      regions->setCurrentIndex(FindItemByName(regions, QStringLiteral("LBoxItemInland")));
+      ASSERT_GT(regions->currentIndex(), 0);
+      Find<QComboBox>("CBoxWorkloadWindZone")->setCurrentIndex(zone);
+      EXPECT_EQ(regions->currentIndex(), 0) << "to WZ " << zone << ", height " << testCase.Height;
+    }
   }
   // The shown text is the translated one, here the German text for the inland entry.
   EXPECT_EQ(regions->itemText(1), QStringLiteral("Binnenland"));
 
-  // Zone index 0 disables the region list and its label and leaves the list at its first entry.
+  // Zone index 0 disables the region list and its label and returns the list to its first entry.
+  regions->setCurrentIndex(FindItemByName(regions, QStringLiteral("LBoxItemInland")));
+  ASSERT_GT(regions->currentIndex(), 0);
   Find<QComboBox>("CBoxWorkloadWindZone")->setCurrentIndex(0);
   EXPECT_FALSE(regions->isEnabled());
   EXPECT_FALSE(Find<QLabel>("LblWorkloadWindRegion")->isEnabled());
+  // The region chosen above is dropped together with the zone.
   EXPECT_EQ(regions->currentIndex(), 0);
 }
 
